The key dispatch tests stop short of several edges of the key rules. They do not cover:
- a WinKeyer answering status 1
- a repeat, a digit or Backspace with the WinKeyer chosen but not open
- a phone repeat running alone
- the last unsent character being taken back
- a speed step between one and two digits
- quotes in the middle of typing
- hot-key letters typed without Ctrl
- typing after keyboard CW is switched off again

Please pin these down, and check the speed box as well as its notice. A mistake there costs the operator characters in the middle of a contact. The existing checks must stay.

The tests describe the key rules mostly through tables, and a rule is only as well pinned as the values chosen for it. At several points the values sit comfortably inside a rule rather than at its edge. I want to add those edges, with expectations that follow from checks already present or from what the headers document. The program's behaviour does not change.

The WinKeyer status is the clearest gap. The comment on `winkey_status` says the cases name 2 and 3 as sending and 0 as idle, so 1 is never tried. The keyer interface documents the status as greater than 0 while characters remain to be sent, which makes 1 the first sending value. A handler that compared with 1 wrongly would still satisfy tests that use only 0, 2 and 3.

I therefore add two cases with status 1. With "TEST" in the buffer, Esc must leave the boxes at "12" and "K3XYZ", empty the buffer and record `wk_getstatus, wk_clearbuf`. Backspace during keyboard CW must record `wk_getstatus, wk_backspace` and leave the boxes alone. The comment on `winkey_status` has to name 1 as well, otherwise it becomes false.

The next edge is a WinKeyer that is chosen while its version is 0, meaning it is not open. The fake still answers 2 or 3 in my cases, so a handler that asked it anyway would leave a trace in the recorded calls. A digit must turn "12" into "125", Backspace must turn "12" into "1", and neither may record a call.

The same state matters when a repeat is stopped. The present test for stopping without a WinKeyer sets `CWRepeat` to 1 and the buffer to "CQ", presses F2 and expects only `FKeyPhone 113`. It does not cover the interface being selected but closed. I add a test with "CQ TEST" waiting and the repeat timer enabled. Typing "7" must empty the buffer, clear the flag, stop the timer and reach the serial box, with no call recorded.

A phone repeat that runs by itself deserves its own test. If the stop depended on the CW flag, a voice message would go on repeating while the operator types. For that test I assert only the phone flag, the phone timer, the typed digit and the absence of keyer calls. I leave the CW buffer out of it, because I have no firm ground for a claim about the buffer when no CW repeat runs.

In the key-down table, the rows near its end try F1 in RTTY, F10 in PSK and Ctrl+F1 in CW. I add rows for F11, Up and Down in those other modes, and for F11 and Down in CW without a keying interface. The code must come back unchanged, so F11 stays `vbKeyF11`, with no call and the notice still "-". I also add F5 in phone, which gives `FKeyPhone 116`, and F9 in CW, which gives `FKeyCW 120`. Both values follow from the documented range of 112 to 120 for F1 to F9.

The loop over that table compares the code, the calls and the notice, but it never looks at the speed box. A key that changed the speed without a notice would pass today. The notice itself tells me what to expect: when it is still "-", the box must hold "25", and otherwise the box text followed by " WPM" must equal the notice. This needs no extra field in the case structure, so the existing rows stay as they are. For an Up row, the present lines accept "26 WPM" whatever the box holds, while the new check also requires "26" in the box.

I also want one speed step that changes the number of digits. Starting from "9", Up must give "10" in the box and "10 WPM" in the notice, and Down must bring back "9" and "9 WPM". Both speeds lie inside the 5 to 99 range named by the CW window's own speed notice. I do not test what happens at 5 or 99, since what a step does at those limits still has to be checked in the CW window's own code.

The in-state window's test presses F12 once and checks only the notice text. I add that `KeyboardCW` is 1 at that point and is 0 after a second press. I do not assert the caption after the second press, because this window words its notice separately and I would be guessing. On the out-of-state window I add the consequence for typing: with keyboard CW on, "5" stays out of the serial box and starts the send loop once, and after a second F12, "7" lands in the box with no further call.

The Ctrl test ends by showing that "34" after Ctrl+F1 adds only "4". Pressing Ctrl several times in a row could go wrong if the drops added up, so I press it three times, type "123" and expect "23". The counterpart is typing the hot-key letters without Ctrl: each of the eight must appear in the call box, and no window may be shown. I put that in a separate test with a fresh window, because a Ctrl press may leave a pending drop that would swallow the first plain letter and blur the result.

A quote is dropped in a different way from the character after Ctrl, because only the quote itself should vanish. Typing 1, an apostrophe, 2, a double quote and 3 must give "123" in the serial box, in both CW and phone. I stay with three digits so that the result does not depend on any length limit of the box.

The remaining character cases are small. Backspace with only "C" waiting must leave an empty buffer, without queueing a backspace or starting the loop. A digit typed while "CQ" is being sent without keyboard CW belongs to the box and leaves the buffer at "CQ". With keyboard CW on, '5' and 'Q' must go into the buffer unchanged, since neither has anything to capitalise.

I considered cases whose outcome I can only infer, such as Backspace during sending with an already empty buffer, or a quote typed straight after Ctrl. Those depend on the order of checks inside the handler, so I leave them out rather than fix a guess as a rule. Everything here uses the existing `Start` helper, the recording keyers and the controls these tests already work with, so no new include is needed.

@@ -34,7 +34,8 @@
   // Zero means the WinKeyer is not open, and then no wk_ call is made even with kKeyingWinKeyer
   // chosen.
   int winkey_version = 0;
-  // What the fake keyer answers to a status read; the cases name 2 and 3 as sending and 0 as idle.
+  // What the fake keyer answers to a status read; the cases name 1, 2 and 3 as sending and 0 as
+  // idle.
   int winkey_status = 0;
   bool voice_playing = false;
   // The CW buffer a case starts with.
@@ -96,6 +97,15 @@
       {"RTTY F1 does nothing", {"RY", kKeyingRTS}, vbKeyF1, 0, vbKeyF1, "", "-"},
       {"PSK F10 opens the menu bar", {"PK", kKeyingRTS}, vbKeyF10, 0, vbKeyF10, "", "-"},
       {"Ctrl+F1 in CW still sends", {"CW", kKeyingRTS}, vbKeyF1, vbCtrlMask, vbKeyF1, "FKeyCW 112", "-"},
+      {"PH F5 plays message 5", {"PH"}, vbKeyF5, 0, vbKeyF5, "FKeyPhone 116", "-"},
+      {"PH Down is ordinary", {"PH", kKeyingRTS}, vbKeyDown, 0, vbKeyDown, "", "-"},
+      {"CW F9 sends message 9", {"CW", kKeyingRTS}, vbKeyF9, 0, vbKeyF9, "FKeyCW 120", "-"},
+      {"CW without keying: F11", {"CW"}, vbKeyF11, 0, vbKeyF11, "", "-"},
+      {"CW without keying: Down", {"CW"}, vbKeyDown, 0, vbKeyDown, "", "-"},
+      {"RTTY F11 does nothing", {"RY", kKeyingRTS}, vbKeyF11, 0, vbKeyF11, "", "-"},
+      {"RTTY Up is ordinary", {"RY", kKeyingRTS}, vbKeyUp, 0, vbKeyUp, "", "-"},
+      {"PSK F11 does nothing", {"PK", kKeyingRTS}, vbKeyF11, 0, vbKeyF11, "", "-"},
+      {"PSK Down is ordinary", {"PK", kKeyingRTS}, vbKeyDown, 0, vbKeyDown, "", "-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +121,28 @@
     EXPECT_EQ(code, c.code_after);
     EXPECT_EQ(keyer->Joined(), c.calls);
     EXPECT_EQ(w.lblDialog.Caption(), c.dialog);
-  }
+    // The speed box agrees with the notice, and a key without a notice leaves it at 25.
+    const std::string speed = app().Get<CWFrm>().Text11.Text();
+    if (std::string(c.dialog) == "-") {
+      EXPECT_EQ(speed, "25");
+    } else {
+      EXPECT_EQ(speed + " WPM", c.dialog);
+    }
+  }
+}
+
+// A step between one and two digits changes the box and the notice like any other.
+TEST_F(KeyDispatchTest, SpeedKeysStepBetweenOneAndTwoDigits) {
+  Outfrm& w = Start({"CW", kKeyingRTS});
+  CWFrm& cw = app().Get<CWFrm>();
+  cw.Text11.SetText("9");
+  w.PressKey(vbKeyUp);
+  EXPECT_EQ(cw.Text11.Text(), "10");
+  EXPECT_EQ(w.lblDialog.Caption(), "10 WPM");
+  w.PressKey(vbKeyDown);
+  EXPECT_EQ(cw.Text11.Text(), "9");
+  EXPECT_EQ(w.lblDialog.Caption(), "9 WPM");
+  EXPECT_EQ(keyer->Joined(), "");
 }
 
 // F12 toggles keyboard CW together with its notice and colour, and a second press clears both. In
@@ -139,6 +170,10 @@
   w.PressKey(vbKeyF12);
   // Infrm shows its own notice text for the same switch.
   EXPECT_EQ(w.lblDialog.Caption(), "Press F12 to exit keyboard CW mode.");
+  EXPECT_EQ(keying().KeyboardCW, 1);
+  // A second press turns the switch off again.
+  w.PressKey(vbKeyF12);
+  EXPECT_EQ(keying().KeyboardCW, 0);
 }
 
 TEST_F(KeyDispatchTest, AnyKeyStopsTheRepeatsAndStillDoesItsWork) {
@@ -174,6 +209,38 @@
   w.PressKey(vbKeyF2);
   EXPECT_EQ(keyer->Joined(), "FKeyPhone 113");
   EXPECT_EQ(keying().CWBuffer, "");
+}
+
+TEST_F(KeyDispatchTest, RepeatStopWithWinKeyerNotOpenMakesNoCall) {
+  // The WinKeyer is chosen but its version is 0, so the repeat stops without a wk_ call, even
+  // though the fake keyer would answer that it is sending.
+  Outfrm& w = Start({"CW", kKeyingWinKeyer, 0, 0, 0, 2, false, "CQ TEST"});
+  CWFrm& cw = app().Get<CWFrm>();
+  cw.tmrRepeat.SetInterval(5000);
+  cw.tmrRepeat.SetEnabled(true);
+  keying().CWRepeat = 1;
+  w.txtRSTR.SetFocus();
+  w.TypeText("7");
+  EXPECT_EQ(keyer->Joined(), "");
+  EXPECT_EQ(keying().CWBuffer, "");
+  EXPECT_EQ(keying().CWRepeat, 0);
+  EXPECT_FALSE(cw.tmrRepeat.Enabled());
+  EXPECT_EQ(w.txtRSTR.Text(), "7");
+}
+
+TEST_F(KeyDispatchTest, PhoneRepeatAloneIsStoppedToo) {
+  // No CW repeat is running; the phone repeat must not depend on one to be stopped.
+  Outfrm& w = Start({"PH"});
+  PhoneFrm& phone = app().Get<PhoneFrm>();
+  phone.tmrRepeat.SetInterval(5000);
+  phone.tmrRepeat.SetEnabled(true);
+  keying().PhoneRepeat = 1;
+  w.txtRSTR.SetFocus();
+  w.TypeText("7");
+  EXPECT_EQ(keying().PhoneRepeat, 0);
+  EXPECT_FALSE(phone.tmrRepeat.Enabled());
+  EXPECT_EQ(w.txtRSTR.Text(), "7");
+  EXPECT_EQ(keyer->Joined(), "");
 }
 
 TEST_F(KeyDispatchTest, CtrlHotKeysOpenTheirWindows) {
@@ -238,6 +305,29 @@
   w.TypeText("34");
   EXPECT_EQ(w.txtRSTR.Text(), "24");
   EXPECT_EQ(keyer->Joined(), "FKeyCW 112");
+}
+
+TEST_F(KeyDispatchTest, SeveralCtrlPressesDropOneCharacter) {
+  // The drops do not add up: three presses of Ctrl still cost one character.
+  Outfrm& w = Start({"CW"});
+  w.txtRSTR.SetFocus();
+  for (int i = 0; i < 3; ++i) w.PressKey(vbKeyControl, vbCtrlMask);
+  w.TypeText("123");
+  EXPECT_EQ(w.txtRSTR.Text(), "23");
+}
+
+TEST_F(KeyDispatchTest, HotKeyLettersWithoutCtrlAreText) {
+  // The letters of the hot keys open nothing by themselves and reach the call box.
+  Outfrm& w = Start({"CW"});
+  for (const char letter : std::string("BCDFGPRS")) {
+    SCOPED_TRACE(letter);
+    w.txtCall.SetText("");
+    w.txtCall.SetFocus();
+    view.events.clear();
+    w.TypeText(std::string(1, letter));
+    EXPECT_EQ(w.txtCall.Text(), std::string(1, letter));
+    EXPECT_TRUE(view.events.empty());
+  }
 }
 
 TEST_F(KeyDispatchTest, CharacterRules) {
@@ -285,6 +375,20 @@
       {"keyboard CW takes Enter too", {"CW", kKeyingRTS, 1, 0}, vbKeyReturn, "12", "K3XYZ", "\r",
        "LoopThroughCWBuffer"},
       {"keyboard CW is idle in phone", {"PH", kKeyingRTS, 1, 0}, '5', "125", "K3XYZ", "", ""},
+      {"Esc stops a WinKeyer at status 1", {"CW", kKeyingWinKeyer, 0, 0, 1, 1, false, "TEST"}, vbKeyEscape, "12",
+       "K3XYZ", "", "wk_getstatus, wk_clearbuf"},
+      {"Backspace goes to a WinKeyer at status 1", {"CW", kKeyingWinKeyer, 1, 0, 1, 1}, vbKeyBack, "12", "K3XYZ",
+       "", "wk_getstatus, wk_backspace"},
+      {"Backspace with WinKey chosen but not open", {"CW", kKeyingWinKeyer, 0, 0, 0, 3}, vbKeyBack, "1", "K3XYZ",
+       "", ""},
+      {"a digit with WinKey chosen but not open", {"CW", kKeyingWinKeyer, 0, 0, 0, 2}, '5', "125", "K3XYZ", "", ""},
+      {"Backspace takes back the only unsent character", {"CW", kKeyingRTS, 1, 1, 0, 0, false, "C"}, vbKeyBack,
+       "12", "K3XYZ", "", ""},
+      {"a digit while sending leaves the buffer", {"CW", kKeyingRTS, 0, 1, 0, 0, false, "CQ"}, '5', "125", "K3XYZ",
+       "CQ", ""},
+      {"keyboard CW sends a digit as it is", {"CW", kKeyingRTS, 1, 0}, '5', "12", "K3XYZ", "5",
+       "LoopThroughCWBuffer"},
+      {"keyboard CW keeps a capital", {"CW", kKeyingRTS, 1, 0}, 'Q', "12", "K3XYZ", "Q", "LoopThroughCWBuffer"},
       {"WinKeyer status is read for any key", {"CW", kKeyingWinKeyer, 0, 0, 1, 0}, '5', "125", "K3XYZ", "",
        "wk_getstatus"},
   };
@@ -323,5 +427,30 @@
   EXPECT_EQ(keyer->Joined(), "LoopThroughCWBuffer, LoopThroughCWBuffer");
 }
 
+// Once F12 has switched keyboard CW off again, typing goes back to the box and starts no loop.
+TEST_F(KeyDispatchTest, TypingReturnsToTheBoxAfterKeyboardCw) {
+  Outfrm& w = Start({"CW", kKeyingRTS});
+  w.txtRSTR.SetFocus();
+  w.PressKey(vbKeyF12);
+  w.TypeText("5");
+  EXPECT_EQ(w.txtRSTR.Text(), "");
+  w.PressKey(vbKeyF12);
+  w.TypeText("7");
+  EXPECT_EQ(w.txtRSTR.Text(), "7");
+  EXPECT_EQ(keyer->Joined(), "LoopThroughCWBuffer");
+}
+
+// A dropped quote takes no neighbour with it, unlike the character dropped after Ctrl.
+TEST_F(KeyDispatchTest, QuotesAmongDigitsDropOnlyThemselves) {
+  for (const char* mode : {"CW", "PH"}) {
+    SCOPED_TRACE(mode);
+    Outfrm& w = Start({mode});
+    w.txtRSTR.SetText("");
+    w.txtRSTR.SetFocus();
+    w.TypeText("1'2\"3");
+    EXPECT_EQ(w.txtRSTR.Text(), "123");
+  }
+}
+
 }  // namespace
 }  // namespace ks::testing
